Text drawn on a canvas comes out wrong as soon as it holds UTF-8 beyond ASCII. A degree sign shows as two glyphs, an unrelated letter and then the sign, and Central European place names are unreadable. Well-formed UTF-8 text should draw one glyph per character wherever gd's built-in fonts have it. Superscript two and three, the micro sign, dashes, the minus sign and single curly quotes should appear as their plain ASCII lookalikes, and any other character without a glyph as a question mark. ASCII text, and text that is not valid UTF-8, must draw exactly as today.

The `text` method copies its `std::string_view` into a `std::string` and passes those bytes straight to `gdImageString`. That gd function knows nothing about characters: it draws one glyph for each byte and uses the byte value as the glyph number. For ASCII the byte and the character are the same thing, so nothing goes wrong there.

The four built-in gd fonts number their glyphs in ISO 8859-2. A string in that encoding therefore draws correctly today, while a UTF-8 string draws each byte of a multi-byte sequence as a separate glyph. The missing piece is a conversion from UTF-8 to the numbering of the fonts.

Take "21°C" in UTF-8, which is the bytes 32 31 C2 B0 43. The present code draws five glyphs, and the C2 byte appears as Â in front of the degree sign. In the Giant font, which is 9 pixels wide, the label takes 45 pixels instead of 36. With the conversion, U+00B0 maps to the single byte B0, so gd receives 32 31 B0 43 and draws four glyphs.

A place name shows the problem more clearly. "Łódź" is C5 81 C3 B3 64 C5 BA in UTF-8, and today that gives seven glyphs, of which only the "d" is right. Its characters are U+0141, U+00F3, U+0064 and U+017A, and in ISO 8859-2 they are A3 F3 64 BC. The fonts already contain all four shapes, so the name can be drawn properly without any new font.

One alternative is to switch to gd's FreeType text functions, which accept UTF-8 directly. That would need a font file at run time and would change the look and the metrics of every label, whereas the `Font` enum promises four fixed-width fonts of known size. Converting the bytes leaves the fonts and the `gdImageString` call as they are.

Another alternative is `iconv`, but its support for substitutes differs between platforms, and it brings a conversion handle and its error handling for a mapping of 96 entries. ISO 8859-2 is ASCII in its lower half and has its printable upper half from A0 to FF. A constant array holding the Unicode value of each of those positions in order is enough: the index of a match plus `kFirstLatin2` is the glyph number. A linear search is fine for labels of this length.

Compatibility needs the most care, because a caller may already pass bytes in the font encoding, for example a lone B0 for the degree sign. I decode the whole string first and convert only when all of it is well-formed UTF-8. Otherwise the original bytes go to gd unchanged. In "\xB0" followed by "F", B0 cannot start a UTF-8 sequence, so `decodeUtf8` returns nothing and the same two glyphs are drawn as before.

I prefer deciding for the whole string to deciding for each sequence. A string that mixes encodings has no certain reading, and leaving it alone is easier to explain than repairing part of it. One ambiguity remains: ISO 8859-2 text whose high bytes all happen to form valid UTF-8, such as C2 B0 meant as "Â°", is now read as a degree sign. Such pairs are very unlikely in real labels.

The decoder has to be strict for that rule to be worth anything. Lead bytes C0, C1 and anything above F4 are rejected, as is a sequence cut off by the end of the string or one with a wrong continuation byte. Overlong forms, surrogates and values above 10FFFF are rejected too. The length check compares against `text.size() - i`, so a truncated last sequence never reads past the end of the view.

Some characters are likely in labels of measurements but are missing from ISO 8859-2: superscript two and three, the micro sign and the true minus sign. A question mark in "W/m²" would be a poor result, so a short substitute table maps them to "2", "3", "u" and "-". The en and em dash become "-" and the two single curly quotes become an apostrophe. The Greek mu is listed beside the micro sign because the two look alike and are easily confused when typing.

Every other character without a glyph becomes one question mark. Dropping it silently would hide the loss, and falling back to raw bytes would bring back the garbage for the whole label because of one character. The code points from 80 to 9F are control codes and are not in the table, so they end as question marks as well. An ASCII character maps to itself, including a zero byte, so a string with an embedded zero still ends at the same place for gd.

Callers notice one further effect. The top-left corner stays where the caller puts it, but a non-ASCII UTF-8 label becomes narrower, since it has fewer glyphs. `textWidth` takes only the font and the string, and it probably counts bytes, so a label centred with it may sit slightly to the left of where it should. That still has to be checked. It does not affect ASCII labels, where the count of bytes and the count of glyphs agree.

The result of the conversion is an ordinary `std::string`, so the buffer passed to `gdImageString` is still writable and zero-terminated, as the cast to `unsigned char*` needs. The only new header is `<optional>`, for the decoder to report that the text is not UTF-8.

A test can draw on two canvases and compare the written GIFs. UTF-8 "21°C" should match "21\xB0" "C", "Łódź" should match the bytes A3 F3 64 BC, and "W/m²" should match "W/m2". A character such as U+4E2D should match "?". For the unchanged side, a test should pin that plain ASCII, a lone B0 byte and a string ending in a lone C2 each match what `gdImageString` draws from the same raw bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 constexpr int kTableScale = 1024;
 constexpr int kFullTurn = 360;
+
+// gd's built-in fonts number their glyphs in ISO 8859-2: ASCII below kAsciiEnd,
+// the accented letters and signs from kFirstLatin2 to 0xFF.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr std::size_t kFirstLatin2 = 0xA0;
+constexpr char kNoGlyph = '?';
 
 // gd's integer sine and cosine: 1024 times the value, truncated, a degree a step.
 struct TrigTable {
@@ -40,6 +47,40 @@
     return table;
 }
 
+// The Unicode characters of the glyphs from kFirstLatin2 up, in glyph order.
+constexpr char32_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Characters the fonts lack, each with the ASCII one drawn in its place.
+struct Substitute {
+    char32_t character;
+    char glyph;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B2, '2'},  // superscript two
+    {0x00B3, '3'},  // superscript three
+    {0x00B5, 'u'},  // micro sign
+    {0x03BC, 'u'},  // Greek mu
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x2212, '-'},  // minus sign
+};
+
 // How many degrees apart the points of an arc of this diameter are taken: one
 // degree for large arcs, more for small ones whose points would otherwise
 // repeat, always a divisor of 90 so that the four extreme points are hit.
@@ -51,6 +92,48 @@
         if (step * perimeter <= kFullTurn)
             return step;
     return 1;
+}
+
+// The characters of text, or nothing unless all of it is well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t character = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            character = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= kAsciiEnd) {
+            return std::nullopt;
+        }
+        if (length > text.size() - i)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate)
+            return std::nullopt;
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
 }
 
 gdFontPtr gdFont(Font font)
@@ -66,6 +149,34 @@
         return gdFontGetMediumBold();
     }
     return gdFontGetSmall();
+}
+
+// The number of the glyph that shows character in gd's fonts.
+char glyphOf(char32_t character)
+{
+    if (character < kAsciiEnd)
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < std::size(kLatin2); ++i)
+        if (kLatin2[i] == character)
+            return static_cast<char>(kFirstLatin2 + i);
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == character)
+            return substitute.glyph;
+    return kNoGlyph;
+}
+
+// The glyph numbers that show text. Text that is not UTF-8 is taken to hold
+// glyph numbers already.
+std::string glyphsOf(std::string_view text)
+{
+    const std::optional<std::u32string> characters = decodeUtf8(text);
+    if (!characters)
+        return std::string(text);
+    std::string glyphs;
+    glyphs.reserve(characters->size());
+    for (const char32_t character : *characters)
+        glyphs.push_back(glyphOf(character));
+    return glyphs;
 }
 
 } // namespace
@@ -158,9 +269,10 @@
     gdImageFill(image_, at.x, at.y, color);
 }
 
+// gd draws one glyph a byte, so UTF-8 is turned into the fonts' numbering first.
 void GdCanvas::text(Font font, Point topLeft, std::string_view text, int color)
 {
-    std::string bytes(text);
+    std::string bytes = glyphsOf(text);
     gdImageString(image_, gdFont(font), topLeft.x, topLeft.y,
                   reinterpret_cast<unsigned char*>(bytes.data()), color);
 }
